The tests for the cache-folder gate leave gaps on both sides of its rules. Please cover paths that contain a doubled slash or run through a file, and a chain in which the cache becomes a file or a link, or an ancestor is a new folder around the same cache. Show too that verification still passes after the cache is emptied or refilled, and once a renamed ancestor is back. For root, home and system folders, expect one log line per refusal and check the direct classification. Folders that merely resemble protected ones must stay usable.

The gate decides whether a folder may be emptied, so a mistake costs something in either direction. If it accepts too much, the wrong contents are deleted; if it refuses too much, a legitimate cache can never be cleaned. The checks I am looking at lean towards the first kind of mistake and leave several shapes of both kinds untested. I want to fill those gaps without touching the gate itself, and to expect only what its declared contract promises.

The first gap is in the list of paths that are refused for their form. It has a link among the ancestors, a link as the last part, a file, a missing folder, a trailing slash and a relative path. Normalisation, however, also collapses doubled slashes, and no path in the list has one. With a temporary folder at /tmp/x, the path /tmp/x/a//cache leads to the real cache, but its normalised form is /tmp/x/a/cache. The contract says that a path which is not the normalised form of the pinned folder is refused, so the result must be false with no pin.

The same list uses a file only as the last component. A file in the middle of the path is a different situation, because the walk from the root has to stop at a component that is not a directory. The path a/file/cache covers it. Neither new path is protected, so both fit the existing expectation that Protection stays pfNone. The comment above the list identifies paths by position, so its wording has to follow the new order: the first, second, sixth and seventh paths are now the ones that lead to the real folder.

The second gap is in the table of replacements that must make verification fail. It has an ancestor replaced by a link to its moved copy, and a cache that is removed. I add the cache itself being replaced by a link to its renamed self. There the path still reaches the pinned folder, so a check that follows the last name would wrongly pass. I also add the cache being replaced by an empty file, where the name exists but is no longer a directory.

The most useful addition to that table is an ancestor which is a new, real directory holding the very same cache folder. The case renames a/b to a/old, makes a fresh a/b and moves the cache into it. The last folder then has the device and inode that were pinned, and the chain contains no symbolic link. Only the identity of a/b differs. A verification that compared the last folder and merely looked for links elsewhere would accept this, whereas the contract requires every name of the chain to lead to its pinned directory. The old a/b still exists as a/old, so the new one cannot have received its inode number.

The third gap is the opposite direction of verification. A table of failures would be satisfied by a function that fails after any change at all. Such a function would be useless here, because emptying the cache is what the pin is for, and the deletion changes the folder's contents and its modification time. I therefore want a separate test that pins a cache holding old/entry, removes old, checks that the folder is empty and expects verification to pass. It then writes a new file and makes a folder beside the cache, and expects a pass again.

The same test also settles whether a failure is permanent. It renames a to away, so the pinned path leads nowhere and verification must return false. It then renames away back to a, after which every name leads to the directory it led to before, so the result must be true. This follows from the wording that the names still lead to the pinned directories, and from the function taking a const root. I considered putting these steps into the table, but each entry there ends in an expected failure, and an expected result per entry would make the table harder to read.

The fourth gap concerns how a protected refusal is reported. The present check searches the log for the message and compares the position with npos, so it passes whether the message stands there once or several times. The contract promises one log line. If a refusal of / were logged twice, the present check would still find the first occurrence and pass, whereas a count would give 2 and fail. I put the counting into a small fixture helper, CountInLog, which builds on the Log method that the fixture inherits.

The count does not weaken the old check, because a missing message gives 0 and still fails. It searches for the complete text, including the category, the description and the quoted path. The closing quote after the path matters, because the text for a folder then cannot match a line about a longer path below it. The helper takes the log text once and advances past each match, so an occurrence is counted only once.

The loop also learns about a refusal only through PinValidatedCacheRoot. GetProtectedFolderKind and DescribeProtectedFolder are declared for other code as well, and a caller that already holds a pin gets its answer from them. I therefore pin each protected path with TSafeDirectoryPathPin::TryCreate, which opens the chain but does not judge it, and expect the same c.Kind and c.LogText. I do this after counting the log line, so that the count covers exactly one refusal. I also check that pfNone is described by an empty string.

The last gap is the range of folders that stay usable. At present home/.cache is the one folder shown to be accepted at the end of that test. Three more names catch typical mistakes in a protection check. With home at /tmp/x/home, the path /tmp/x/ho is a string prefix of the home path although it is no ancestor. Conversely, /tmp/x/home-other starts with the home path although it is a sibling. A comparison of strings without regard to component boundaries would get one or the other wrong.

The third name is usr, made inside the temporary folder. The system folders are protected as top-level folders of /, so a folder that merely has such a name elsewhere must be accepted. I prefer this to pinning something real such as /usr/share, because its existence and mount layout depend on the machine. All four folders go through one loop, which expects a successful pin and Protection equal to pfNone, so home/.cache keeps its check and gains a second one.

I leave out paths with . or .. components. The documentation of normalisation speaks of trailing and doubled slashes only, so an expectation there would be a guess about the implementation. I also leave out further system folders, because /opt, /srv or /boot may be missing on a given machine, and /bin is often a symbolic link. Such a path would be refused for a different reason, and the case would then say nothing about protection.

The remaining adjustments are small. The test now names std::unique_ptr, so it includes memory, and it includes string for the type it uses throughout. The opening comment lists which refusals are covered, and I extend it to say that similar folders which may be pinned are covered too. The new cases need no special rights of their own, since they work in temporary folders or on the protected paths that the loop already pins.

@@ -4,7 +4,8 @@
  * refused; verification later tells whether the path still leads through the same folders. The
  * order is therefore pin first, verify afterwards, and a root that was never pinned fails
  * verification. The refusals covered are the file-system root, the home folder and those above it,
- * system folders and mount roots.
+ * system folders and mount roots. Folders that only resemble a protected one, by name or by path,
+ * are covered too: they can be pinned.
  */
 #include "fileops/validated_cache_root.h"
 #include "support/file_helpers.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace bh {
 namespace {
@@ -25,6 +28,15 @@
     test::ScopedEnv fHome{"HOME", fTemp / "home"};
 
     void SetUp() override { fTemp.MakeFolder("home"); }
+
+    // How many times the text stands in the diagnostic log.
+    size_t CountInLog(const std::string& text) const {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ValidatedCacheRootTest, OnlyARealFolderByItsNormalisedPathIsPinned) {
@@ -32,11 +44,13 @@
     fTemp.WriteFile("a/file", "");
     test::MakeSymlink(fTemp / "a", fTemp / "link");
     test::MakeSymlink(cache, fTemp / "a/cache-link");
-    // In order: a link among the ancestors, a link as the last part, a file, a missing folder, a
-    // trailing slash and a relative path. The first, second and fifth do lead to the real cache
-    // folder, and are refused all the same for the way they are written.
-    for (const std::string& path : {fTemp / "link/cache", fTemp / "a/cache-link", fTemp / "a/file",
-                                    fTemp / "a/missing", cache + "/", std::string("relative/cache")}) {
+    // In order: a link among the ancestors, a link as the last part, a file, a path through a file,
+    // a missing folder, a trailing slash, a doubled slash and a relative path. The first, second,
+    // sixth and seventh do lead to the real cache folder, and are refused all the same for the way
+    // they are written.
+    for (const std::string& path :
+         {fTemp / "link/cache", fTemp / "a/cache-link", fTemp / "a/file", fTemp / "a/file/cache",
+          fTemp / "a/missing", cache + "/", fTemp / "a//cache", std::string("relative/cache")}) {
         SCOPED_TRACE(path);
         TValidatedCacheRoot root(path);
         EXPECT_FALSE(PinValidatedCacheRoot(root));
@@ -72,6 +86,23 @@
              test::MakeSymlink(t / "moved", t / "a");
          }},
         {"cache removed", [](const test::TempFolder& t) { std::filesystem::remove(t / "a/b/cache"); }},
+        {"cache replaced by a link to itself",
+         [](const test::TempFolder& t) {
+             std::filesystem::rename(t / "a/b/cache", t / "a/b/old");
+             test::MakeSymlink(t / "a/b/old", t / "a/b/cache");
+         }},
+        {"cache replaced by a file",
+         [](const test::TempFolder& t) {
+             std::filesystem::remove(t / "a/b/cache");
+             t.WriteFile("a/b/cache", "");
+         }},
+        {"ancestor made again around the same cache",
+         [](const test::TempFolder& t) {
+             // The last folder is the pinned one and no link is involved: only a/b is new.
+             std::filesystem::rename(t / "a/b", t / "a/old");
+             t.MakeFolder("a/b");
+             std::filesystem::rename(t / "a/old/cache", t / "a/b/cache");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +113,25 @@
         c.Replace(temp);
         EXPECT_FALSE(VerifyValidatedCacheRoot(root));
     }
+}
+
+TEST_F(ValidatedCacheRootTest, VerificationPassesWhileTheChainLeadsToThePinnedFolders) {
+    std::string cache = fTemp.MakeFolder("a/b/cache");
+    fTemp.WriteFile("a/b/cache/old/entry", "old");
+    TValidatedCacheRoot root(cache);
+    ASSERT_TRUE(PinValidatedCacheRoot(root));
+    // The pin is there for emptying the folder, so emptying it must not spoil the pin.
+    std::filesystem::remove_all(cache + "/old");
+    ASSERT_TRUE(std::filesystem::is_empty(cache));
+    EXPECT_TRUE(VerifyValidatedCacheRoot(root));
+    fTemp.WriteFile("a/b/cache/new", "new");
+    fTemp.MakeFolder("a/b/beside");
+    EXPECT_TRUE(VerifyValidatedCacheRoot(root));
+    // The names are looked up at each call: a failure lasts only as long as its cause.
+    std::filesystem::rename(fTemp / "a", fTemp / "away");
+    EXPECT_FALSE(VerifyValidatedCacheRoot(root));
+    std::filesystem::rename(fTemp / "away", fTemp / "a");
+    EXPECT_TRUE(VerifyValidatedCacheRoot(root));
 }
 
 TEST_F(ValidatedCacheRootTest, TheRootFolderAndTheHomeFolderAreNeverCacheFolders) {
@@ -112,15 +162,29 @@
         EXPECT_FALSE(PinValidatedCacheRoot(root));
         EXPECT_FALSE(root.Pin);
         EXPECT_EQ(root.Protection, c.Kind);
-        EXPECT_NE(Log().find("[ValidatedCacheRoot] Refused cache folder: " + c.LogText +
+        EXPECT_EQ(CountInLog("[ValidatedCacheRoot] Refused cache folder: " + c.LogText +
                              " is never emptied as a cache folder. Path=\"" + c.Path + "\""),
-                  std::string::npos)
+                  1u)
             << Log();
-    }
+        // A caller that already holds a pin of the folder gets the same answer.
+        std::unique_ptr<TSafeDirectoryPathPin> pin;
+        bool isReparsePoint = false;
+        DWORD errorCode = ERROR_SUCCESS;
+        ASSERT_TRUE(TSafeDirectoryPathPin::TryCreate(c.Path, pin, isReparsePoint, errorCode));
+        EXPECT_EQ(GetProtectedFolderKind(*pin), c.Kind);
+        EXPECT_EQ(DescribeProtectedFolder(c.Kind), c.LogText);
+    }
+    EXPECT_EQ(DescribeProtectedFolder(pfNone), "");
     // Protection covers the home folder and what lies above it, not what lies below, where caches
-    // usually are.
-    TValidatedCacheRoot below(fTemp.MakeFolder("home/.cache"));
-    EXPECT_TRUE(PinValidatedCacheRoot(below));
+    // usually are. Nor does it cover a folder whose path merely begins like the home folder's
+    // ("ho"), one whose path begins with the home folder's ("home-other"), or one that has a
+    // system folder's name elsewhere than in "/".
+    for (const char* name : {"home/.cache", "ho", "home-other", "usr"}) {
+        SCOPED_TRACE(name);
+        TValidatedCacheRoot root(fTemp.MakeFolder(name));
+        EXPECT_TRUE(PinValidatedCacheRoot(root));
+        EXPECT_EQ(root.Protection, pfNone);
+    }
 }
 
 TEST_F(ValidatedCacheRootTest, MountRootsAreNeverCacheFolders) {
